When the playback engine refuses to start a segment that has loaded, the preview player gives no reason: the music simply does not sound, or a resume drops back to idle. Show a status text naming the file and whether playing or resuming failed, so the user knows what happened.

PlaySegmentEx returns null on failure, and the player calls it in two situations: at the end of LoadAndStart and when PauseResume continues from a pause. In LoadAndStart, a null state_ only makes the function return Started::PlayFailed. In PauseResume, it only leads to ReturnToIdle. Neither branch tells the view why, so a user who presses play cannot distinguish a refused start from a click that did not register, and one who presses resume only sees the player go idle. Other refusals in LoadAndStart, such as a failed Download with an error, already go to ShowPlayerStatus, so this is the missing case of an existing habit.

I report the failure right where PlaySegmentEx returns null. Doing it in the code that handles Started::PlayFailed would repeat the text for each command that loads a file, and it would still miss the resume, which does not go through LoadAndStart. A numbered message would need a new MessageId in a shared header, and the ones the player already uses concern the path, the SMF and the DLS, none of which is at fault here. The status text suits this because PlayerView describes it as the place that says why the music cannot sound.

I take the file name from the loaded segment rather than from the selected name, because on a resume the selection could in principle differ from what is loaded. Segment::Path() probably includes the work folder, so I keep only what follows the last slash. A path without a slash stays whole, since npos + 1 wraps to 0. If a warning about silent channels was shown just before, the new text comes after it, which is right because nothing sounds at all. The return value and the return to idle stay as they are.

Take a segment whose path is /work/song.mid. Today a refused start returns PlayFailed with no status text; afterwards the view also receives: the playback engine cannot play "song.mid". A refused resume today only returns the player to idle; afterwards the text says: cannot resume "song.mid". A test should make PlaySegmentEx fail in both situations, for instance by closing the performance beforehand, then check the text and that the player ends up idle.

@@ -40,6 +40,15 @@
                                                           MessageId::PausedBankSmfInvalid,
                                                           MessageId::PausedBankDlsInvalid};
 
+// The status text for a loaded segment that the engine does not start. `action` is what was
+// tried, "play" or "resume"; the file is named without its folder.
+std::string CannotStartText(const char* action, const Segment& segment) {
+    const std::string& path = segment.Path();
+    // Without a '/' the search gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string file = path.substr(path.find_last_of('/') + 1);
+    return std::string("the playback engine cannot ") + action + " \"" + file + "\"";
+}
+
 // A file that needs a collection: its name ends in "mid" or "rmi", in any letter case.
 bool NeedsCollection(std::string_view name) {
     // Without this check, size() - 3 would wrap around and substr would throw for a one- or
@@ -198,6 +207,8 @@
     }
     state_ = performance_->PlaySegmentEx(segment_);
     if (!state_) {
+        // No message box or status has told the user about this failure yet.
+        view_.ShowPlayerStatus(CannotStartText("play", *segment_));
         return Started::PlayFailed;
     }
     // Must follow a successful PlaySegmentEx, since RefreshLoopPane reads state_.
@@ -334,8 +345,10 @@
         return;
     }
     state_ = performance_->PlaySegmentEx(segment_);
-    // A failed restart leaves the segment loaded but the toolbar idle.
+    // A failed restart leaves the segment loaded but the toolbar idle, and the status says why
+    // the music did not go on.
     if (!state_) {
+        view_.ShowPlayerStatus(CannotStartText("resume", *segment_));
         ReturnToIdle();
         return;
     }
